Make impossible states in the host error texts diagnosable. An out-of-range execution failure kind is silently reported as "Runtime", and displaying a failure that has no wording of its own throws a bare variant error. Both should fail with text saying what was wrong; valid failures must read as before.

Two places hide a broken invariant from whoever has to debug it. `execution_failure_kind_text` compares only with `Compile`, so every other value becomes "Runtime". At the end of `display`, the worker alternative is assumed and fetched with `std::get`. The comment there already admits that a new alternative without its own branch would make that call throw. What it throws is `std::bad_variant_access`, which says neither which alternative was held nor that a display text is missing.

For the kind, I use the same lookup as `worker_error_kind_text`: a constexpr array of texts passed to `error_table::text_of` with a description of the bad value. The existing tests already expect the worker lookup to throw for a value one past its last kind, so both kind functions then behave alike. The array order has to follow the enum, which declares `Compile` before `Runtime`. For `display`, I test the worker alternative with `std::get_if` like the others, and whatever falls through throws a `std::logic_error` that carries the variant index. Returning a generic placeholder text instead would let the mistake reach a user as if it were an ordinary failure.

A variant can also be valueless after an assignment that throws. `index()` is then `std::variant_npos`, which would print as a huge, meaningless number, so that case gets its own message. Neither throw is reachable for the five alternatives that exist today. A handler that catches `std::exception` still catches the new error, but one written for `std::bad_variant_access` would not; I expect there is none, and that should be checked.

For example, `static_cast<ExecutionFailureKind>(2)` gives "Runtime" now and throws afterwards, while `Compile` and `Runtime` keep their texts. A `Crashed` worker failure with the message "gone" still displays as "Plumo worker Crashed failure: gone". A sixth alternative with no branch, at index 5, would throw "interpreter host error alternative 5 has no display text". A test should pin both valid kind texts and the throw for value 2; the fall-through in `display` cannot be triggered through a valid failure.

@@ -10,13 +10,16 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "qor/error_table.hpp"
 
 namespace qor::host {
 
 std::string_view execution_failure_kind_text(ExecutionFailureKind kind) {
-  return kind == ExecutionFailureKind::Compile ? "Compile" : "Runtime";
+  // In the order of the enumerators; a value outside them is refused, not shown as "Runtime".
+  static constexpr std::array<std::string_view, 2> kTexts = {"Compile", "Runtime"};
+  return error_table::text_of(kTexts, kind, "unknown execution failure kind");
 }
 
 std::string_view worker_error_kind_text(WorkerErrorKind kind) {
@@ -79,10 +82,17 @@
     if (u->detail) return fmt::format("unsupported Plumo {}: {}", u->what, *u->detail);
     return fmt::format("unsupported Plumo {}", u->what);
   }
-  // The last alternative is assumed, not tested: a new one without its own branch above would make
-  // std::get throw.
-  const WorkerError& w = std::get<host_error::Worker>(error).error;
-  return fmt::format("Plumo worker {} failure: {}", worker_error_kind_text(w.kind), w.message);
+  if (const auto* w = std::get_if<host_error::Worker>(&error)) {
+    return fmt::format("Plumo worker {} failure: {}", worker_error_kind_text(w->error.kind),
+                       w->error.message);
+  }
+  // Only a broken invariant gets here: a variant emptied by an assignment that threw, whose index
+  // would say nothing, or a new alternative without its own branch above.
+  if (error.valueless_by_exception()) {
+    throw std::logic_error("interpreter host error holds no failure to display");
+  }
+  throw std::logic_error(
+      fmt::format("interpreter host error alternative {} has no display text", error.index()));
 }
 
 namespace {
